When a document's data file has been relocated, the record windows and time axes fitted to the new data can come out unusable. A shortened window can end before its own start, or one record past the data. A time axis can take its range from an undefined time at either end of the window. Windows should stay ordered and inside the data, and axes should use defined times, so that the panels show the data.

The loop over the traces brings each record window back inside the relocated data. A FirstPoint at or past count becomes 0. A LastPoint at or past count becomes the last record if the data are short or the panel shows all records, and the fixed value 1000 otherwise. That constant ignores where the window starts. With count 6000, FirstPoint 5000 and LastPoint 8000, the start is valid and stays at 5000 while the end becomes 1000, so the window is inverted. The constant also misses by one at the boundary: with count exactly 1000, the test count < 1000 is false, so LastPoint becomes 1000 although the last record is 999.

The time axis has a related weakness. It reads the X values at FirstPoint and LastPoint and gives up only on kNotFoundValue. Missing data in a field is a different constant, kUndefinedValue, which is 1e99 and passes that check. If record 0 holds 1e99, record 1 holds 60 and record 1000 holds 60000, a window from 0 to 1000 gives a minimum of 1e99 and a maximum of 60000, and ChooseTimeStep receives a span of about -1e99.

For the window end, I keep 1000 when the start is below 1000, because those windows are already in order and need no different result. A window that starts at 1000 or later ends 1000 records after its start, and both cases are limited to the last record. The first example then ends at 5999, and the data set of 1000 records ends at 999. I could use FirstPoint + 1000 for every start, which is shorter, but it would move the end of windows that start between 1 and 999 for no reason. The sum is computed in int64_t, so a large start cannot overflow before the limit applies.

For the axis, I look inward from each end of the window for the first value that is not kUndefinedValue. The second example then gives 60 and 60000, a span of 59940. Simply skipping the panel when an end is undefined would be easier, but it would leave the axis on its old range even though the relocated data hold good times just inside the window. The search returns kNotFoundValue as soon as GetValue does, so a missing field costs one lookup and not a walk over the whole window. If every time in the window is undefined, it also returns kNotFoundValue, and the existing check skips the panel. The direction follows from the two ends, so the search terminates even for a window that was stored in reverse.

A test should pin the window from 5000 in 6000 records, the data set of exactly 1000 records, and a window from 0 in longer data that still ends at 1000. For the axis, it should cover undefined times at the first record, at the last record and throughout the window. A window that starts on the last record ends there too, which leaves one record but never an inverted range.

@@ -74,6 +74,17 @@
   return panel.Traces.empty() ? nullptr : panel.Traces.front().get();
 }
 
+// The field's first value that is not undefined, going from one record to the other (either
+// way, both included); kNotFoundValue when there is none or a record has no value.
+double FirstDefinedValue(const CTavlinData& data, const std::string& name, int64_t from, int64_t to) {
+  const int64_t step = from <= to ? 1 : -1;
+  for (int64_t record = from;; record += step) {
+    const double value = data.GetValue(record, name);
+    if (value != kUndefinedValue) return value;
+    if (record == to) return kNotFoundValue;
+  }
+}
+
 bool ShowsAllRecords(const CTavlinPanel& panel) {
   const CTavlinTrace* first = FirstTrace(panel);
   return first && first->AllRecords;
@@ -279,8 +290,11 @@
       const int64_t count = data->RecordCount;
       if (trace->FirstPoint >= count) trace->FirstPoint = 0;
       if (trace->LastPoint >= count) {
+        const int64_t last = std::max<int64_t>(count - 1, 0);
         const bool keepAll = count < 1000 || ShowsAllRecords(*panel);
-        trace->LastPoint = static_cast<int>(keepAll ? std::max<int64_t>(count - 1, 0) : 1000);
+        // A window that starts at record 1000 or later must not end before its start.
+        const int64_t end = trace->FirstPoint < 1000 ? 1000 : int64_t{trace->FirstPoint} + 1000;
+        trace->LastPoint = static_cast<int>(keepAll ? last : std::min(end, last));
       }
     }
   }
@@ -297,8 +311,9 @@
       }
       continue;
     }
-    double minimum = data->GetValue(first->FirstPoint, xName);
-    double maximum = data->GetValue(first->LastPoint, xName);
+    // A record without a time at either end of the window gives way to the next one inside.
+    double minimum = FirstDefinedValue(*data, xName, first->FirstPoint, first->LastPoint);
+    double maximum = FirstDefinedValue(*data, xName, first->LastPoint, first->FirstPoint);
     if (minimum == kNotFoundValue || maximum == kNotFoundValue) continue;
     const double step = CTavlinAxis::ChooseTimeStep(maximum - minimum);
     if (step > 0 && std::isfinite(step)) {
